While kv8ctl scan runs at a terminal, the progress line shows only the current line settings and node. With several baud rates, a person cannot tell which rate of how many is running, how many drives have turned up so far, or how long the scan still needs. When the port cannot be opened at a later rate, the error text also lands behind the leftover progress text. Make the progress line show the whole scan, including the remaining time, and keep messages clear of it. Results, exit codes and output for scripts must stay as they are.

The progress output in RunScan is one chain of stream insertions, guarded by audience.errorIsTerminal. It prints a carriage return, the text of LineText, the node number and the range from firstNode to lastNode. Everything in it belongs to the current rate. The loop runs over rates, but neither the number of rates nor the position in the list reaches the person watching.

That matters because of how long a scan takes. A silent node costs the wire time of the request plus options.timeoutMs, as the deadline in Probe shows. With the 50 ms default timeout at 9600 8E1, that is 9166 + 50000 = 59166 µs, so 247 silent nodes take about 15 seconds. Each further rate adds a similar stretch, and the node counter starts again from the first node, which looks as if the scan had begun anew.

There is a second fault in the same lines. The progress text is erased before a result is printed and once after the last rate, but not between rates. If the last node of a rate is silent, its progress text is still on the screen with the cursor behind it when OpenToolLine runs for the next rate. A failed open is explained on err, so that explanation continues the progress line instead of starting on a clean one.

The three trailing spaces are a weaker form of the same problem. They hide leftovers of the previous text only while the new text is at most three characters shorter. Once the line carries more fields, its length varies more, so padding is no longer a sound way to overwrite it. Erasing to the end of the line after the text works for any length, and the code already relies on that escape sequence for clearing.

I want one owner for the terminal line, since four places in RunScan test audience.errorIsTerminal on their own today. A small class, ScanProgress, takes over showing, clearing and ending the line, and it makes the terminal test itself. RunScan then reads as the scan only. More conditions inside the existing chain would also work, but the time estimate needs the list of rates and a sum over the later ones, and that does not belong in the middle of the node loop.

For the remaining time I use the scan's own timing rather than a measurement. Probe counts its deadline from just before the write, precisely so that the work around it does not add up over 247 nodes. The cost of a silent node is therefore known in advance from the options and the rate. I give that sum a name, SilentNodeTime, and let Probe use it too, so the wait and the estimate cannot drift apart.

The alternative is to take the elapsed time and extrapolate from it. That behaves badly when drives sit at the low addresses: they answer at their own speed, which is probably faster than the timeout, so the first figures would be far off for the long silent rest. It would also need a special case for the first node, when nothing has been measured. The calculated figure is right from the start when every node is silent, and nodes that answer are usually few. It stays an estimate, and the comment on the class says so.

The request length also needs a source. Probe takes it from request.size(), but the estimate has no request at hand, and building one only for its size would be odd. The link layer already has kRequestBytes with the value 8 in link/ReplyShape.h, so SilentNodeTime uses that constant. IdentityRequest returns an array of eight bytes, so the deadline in Probe keeps exactly its present value.

Take a scan of nodes 1 to 247 at 9600 and then 19200, both 8E1, with the 50 ms timeout. At the first node the present code prints "scanning 9600 8E1: node 1 of 1-247" and three spaces. The new line is "scanning 9600 8E1: node 1 of 1-247   rate 1 of 2   0:29 left". The first rate accounts for 247 times 59166 µs, which is 14614002 µs. The second accounts for 247 times 54583 µs, which is 13482001 µs. The sum, a little over 28 seconds, rounds up to 29.

Later in the same scan, suppose node 100 is being asked at 19200 and two drives have been found. Today the text is "scanning 19200 8E1: node 100 of 1-247", with no hint that this is the last rate. The new text is "scanning 19200 8E1: node 100 of 1-247   rate 2 of 2   2 found   0:09 left". Nodes 100 to 247 are 148 nodes, and 148 times 54583 µs is 8078284 µs, which rounds up to 9 seconds.

I keep the line short on purpose. A text that wraps cannot be overwritten with a carriage return, because the cursor only goes back to the start of the last row. So the rate appears only when there is more than one, the count of drives only once there is one, and the time takes the form of minutes and seconds. Even at 115200 baud, with two-digit rate numbers and a two-digit count, the text stays below 80 columns. Flagged nodes are not counted in it, since each of them is printed as its own result anyway.

Clearing moves to the end of each rate, after the port is closed. That covers the open at the next rate, and after the last rate it also does what the separate clearing before the summary does today, so that line has no job left. With a single rate the erase sequence still comes at the same point before the summary. When the port fails during a probe, I keep the line break instead of an erase, because the progress text then still shows the node at which the scan stopped.

Nothing changes on out: the calls of PrintJson and PrintText, the summary and the counting stay as they are. When err is not a terminal, every output method of ScanProgress returns without writing, so a script reading standard error gets the same messages as before. An empty node range never reaches ShowNode, so the estimate always covers at least the node being asked and cannot be negative.

A test should run two rates with errorIsTerminal set and check the rate position, the count after a drive has been found, and the time left at a known node. A second one should let the open fail at the second rate and check that the erase sequence comes right before the error text. A third should compare err with errorIsTerminal off and expect no carriage return and no progress text. The estimate depends only on the options, so those expected strings can be exact.

@@ -4,16 +4,21 @@
  * identity request under read timeouts of its own and restores the port's timeouts afterwards.
  * JudgeScanReply then classifies the bytes that came back. Silent nodes print nothing. Every other
  * verdict counts either as found or as flagged, and is printed at once as a JSON line or as text.
+ * Meanwhile ScanProgress keeps one line on a terminal's error stream: the node, the rate among the
+ * rates, the drives found so far and the time the rest of the scan takes. It is cleared before
+ * anything else is printed there, and a script never sees it.
  * The port is closed after each rate, a summary line ends the run, and the exit code depends only
  * on whether any drive was found.
  */
 #include "tools/ScanCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "drive/ModelTable.h"
+#include "link/ReplyShape.h"
 #include "tools/CommandRunner.h"
 #include "tools/DriveJson.h"
 #include "tools/FailureText.h"
@@ -46,6 +51,21 @@
   // Adding 500 before the integer division rounds to the nearest: 9166 gives 9, 1499 gives 1, 1500
   // gives 2, and 300 gives 0, which is raised to 1.
   return static_cast<uint32_t>(std::max<int64_t>((duration.count() + 500) / 1000, 1));
+}
+
+// What a node that stays silent costs: the request's wire time, then the wait for a reply. At 9600
+// 8E1 with a timeout of 50 ms that is 9166 + 50'000 = 59166 microseconds.
+platform::Duration SilentNodeTime(const CtlOptions& options, int32_t baudRate) {
+  return WireTime(link::kRequestBytes, options, baudRate) +
+         platform::Milliseconds(options.timeoutMs);
+}
+
+// `duration` as minutes and seconds: "1:05" for 65 seconds. A started second counts as a whole one,
+// so that "0:00" is never shown while there is still something to wait for.
+std::string MinutesText(platform::Duration duration) {
+  const int64_t seconds = (duration.count() + 999'999) / 1'000'000;
+  const int64_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
 // One identity read with the scan's own timing: a node that stays silent costs the request's
@@ -61,8 +81,7 @@
   if (!device.DiscardInput()) return std::nullopt;
   const std::array<uint8_t, 8> request = IdentityRequest(node);
   // Counted from the write, so that the work around it does not add up over 247 nodes.
-  const platform::Duration deadline = clock.Now() + WireTime(request.size(), options, baudRate) +
-                                      platform::Milliseconds(options.timeoutMs);
+  const platform::Duration deadline = clock.Now() + SilentNodeTime(options, baudRate);
   if (driver.WriteRawBytes(request.size(), request.data(), kToolPort) != link::kCommOk) {
     return std::nullopt;
   }
@@ -168,6 +187,68 @@
   out << std::endl;
 }
 
+// The progress line of a scan on the error stream, for a person at a terminal; without a terminal
+// nothing is written. The time left is an estimate from the scan's own timing: it takes every node
+// still to be asked as silent, which most nodes of a line are.
+class ScanProgress {
+ public:
+  // `options` and `rates` must outlive the progress line.
+  ScanProgress(const CtlOptions& options, const std::vector<int32_t>& rates,
+               const Audience& audience, std::ostream& err)
+      : options_(options), rates_(rates), visible_(audience.errorIsTerminal), err_(err) {}
+
+  // The nodes shown from now on are asked at the rate of this index.
+  void StartRate(size_t rateIndex) {
+    rateIndex_ = rateIndex;
+    // Summed once per rate: it stays the same for all nodes of the rate.
+    laterRates_ = platform::Duration{0};
+    for (size_t later = rateIndex + 1; later < rates_.size(); ++later) {
+      laterRates_ += TimeFrom(options_.firstNode, rates_[later]);
+    }
+  }
+
+  // `node` is about to be asked, with `found` drives found before it.
+  void ShowNode(int32_t node, int found) {
+    if (!visible_) return;
+    const int32_t baudRate = rates_[rateIndex_];
+    // The leading carriage return makes each node's progress overwrite the previous one on the
+    // same terminal line. The text has to fit one row, since a wrapped one could not be
+    // overwritten; so the rate and the count appear only when they say something.
+    err_ << "\rscanning " << LineText(options_, baudRate) << ": node " << node << " of "
+         << options_.firstNode << "-" << options_.lastNode;
+    if (rates_.size() > 1) err_ << "   rate " << rateIndex_ + 1 << " of " << rates_.size();
+    if (found > 0) err_ << "   " << found << " found";
+    // Erasing to the end of the line removes what a longer text left behind this one.
+    err_ << "   " << MinutesText(TimeFrom(node, baudRate) + laterRates_) << " left\033[K"
+         << std::flush;
+  }
+
+  // Carriage return and erase-to-end-of-line: what is printed next starts on a clean line.
+  void Clear() {
+    if (visible_) err_ << "\r\033[K" << std::flush;
+  }
+
+  // Leaves the text standing, so that it still tells where the scan stopped, and goes to the next
+  // line.
+  void Break() {
+    if (visible_) err_ << '\n';
+  }
+
+ private:
+  // The time the nodes from `node` to the last take at `baudRate` when all of them are silent.
+  platform::Duration TimeFrom(int32_t node, int32_t baudRate) const {
+    return SilentNodeTime(options_, baudRate) * (options_.lastNode - node + 1);
+  }
+
+  const CtlOptions& options_;
+  const std::vector<int32_t>& rates_;
+  const bool visible_;
+  std::ostream& err_;
+  size_t rateIndex_ = 0;
+  // What the rates after the current one take.
+  platform::Duration laterRates_{0};
+};
+
 }  // namespace
 
 int RunScan(const CtlOptions& options, link::Link& link, platform::Clock& clock,
@@ -177,7 +258,10 @@
       options.baudRates.empty() ? std::vector<int32_t>{options.baudRate} : options.baudRates;
   int found = 0;
   int flagged = 0;
-  for (const int32_t baudRate : rates) {
+  ScanProgress progress(options, rates, audience, err);
+  for (size_t rateIndex = 0; rateIndex < rates.size(); ++rateIndex) {
+    const int32_t baudRate = rates[rateIndex];
+    progress.StartRate(rateIndex);
     const ToolLine line = OpenToolLine(options, baudRate, link, clock, err);
     // A failed open ends the whole scan at once, without the summary, even if earlier rates found
     // drives.
@@ -185,18 +269,13 @@
     // The counter is int32_t, so a range ending at 255 stops rather than wrapping, as a uint8_t
     // counter would.
     for (int32_t node = options.firstNode; node <= options.lastNode; ++node) {
-      if (audience.errorIsTerminal) {
-        // The leading carriage return makes each node's progress overwrite the previous one on the
-        // same terminal line.
-        err << "\rscanning " << LineText(options, baudRate) << ": node " << node << " of "
-            << options.firstNode << "-" << options.lastNode << "   " << std::flush;
-      }
+      progress.ShowNode(node, found);
       const auto address = static_cast<uint8_t>(node);
       const std::optional<std::vector<uint8_t>> reply =
           Probe(link.driver, clock, address, options, baudRate);
       if (!reply) {
         // Ends the progress line so the error starts on a line of its own.
-        if (audience.errorIsTerminal) err << '\n';
+        progress.Break();
         err << "kv8ctl: the port " << line.port << " failed during the scan\n";
         return kExitFailed;
       }
@@ -207,9 +286,8 @@
       } else {
         ++flagged;
       }
-      // Carriage return and erase-to-end-of-line clear the progress text, so the result line is
-      // printed clean.
-      if (audience.errorIsTerminal) err << "\r\033[K" << std::flush;
+      // The result line may go to the same terminal as the progress text.
+      progress.Clear();
       if (options.json) {
         PrintJson(verdict, address, line.port, options, baudRate, out);
       } else {
@@ -218,8 +296,10 @@
     }
     // Closed after each rate; OpenToolLine opens it again at the next rate's settings.
     link.driver.ClosePort(kToolPort);
-  }
-  if (audience.errorIsTerminal) err << "\r\033[K" << std::flush;
+    // Cleared after each rate, so that neither a failed open at the next rate nor the summary is
+    // printed behind the last node's progress.
+    progress.Clear();
+  }
   if (options.json) {
     out << JsonLine().Add("event", "end").Add("found", found).Add("flagged", flagged).Text()
         << std::endl;
